A caller that passes its own `PolicyHosts` has little say over the content-security policy it gets. Each `connect_domains` entry becomes an https wildcard over subdomains, so an exact host, a websocket endpoint or a local http service cannot be expressed, and an entry already starting with `*.` gets a second wildcard. Leaving a host empty does not cleanly drop it either. Entries that carry their own scheme, or are just a scheme, should be used as given, `*.` entries should get one wildcard, and empty hosts should be left out. Bare domains and the default policy must stay as they are.

`policy` builds `connect-src` by starting from a fixed list and appending `" https://*." + d` for each entry of `hosts.connect_domains`. That prefix is unconditional, so the field can express exactly one thing: every subdomain of a domain, over https. It cannot express one exact host, and it cannot express the domain itself, because a wildcard source in a content-security policy matches subdomains only. It also rules out `wss:` and `http:`, since an https source does not cover websocket connections.

What a caller gets when it tries is worse than a refusal. An entry of `wss://host:8443` comes out as `https://*.wss://host:8443`, which is not a valid source. A browser normally ignores an invalid source and carries on with the rest of the directive, so the connection is blocked and the configuration itself looks fine. An entry of `*.domain` comes out as `https://*.*.domain`, which is invalid for the same reason, although `*.domain` is a natural way to write a host in a policy.

The three host fields share a second gap, which is leaving a host out. With an empty `font_styles`, the `style-src` value is `'self' 'unsafe-inline' ` with a trailing space, and an empty `font_files` does the same to `font-src`. Browsers tolerate that whitespace, but it makes the policy awkward to compare in a test. An empty `connect_domains` entry is less harmless, because it produces the bare text `https://*.`, which names no host at all. I want one rule for all three fields: an empty host contributes nothing.

I considered adding a separate `PolicyHosts` field for exact sources, and a flag that switches the wildcard off. A flag would apply to the whole list, while a real caller probably wants to mix a wildcard domain with one websocket endpoint. A separate field would split a single directive across two lists and change the struct that callers fill in. The entry text already carries the information needed: a bare domain has no scheme, so an entry with a scheme can be recognised without any new setting.

The decision therefore goes into two small helpers. `is_whole_source` returns true for an entry that contains `://`, or that ends in a colon, which covers a scheme on its own such as `wss:`. The fixed part of `connect-src` already uses that second form with `ipc:`, so it makes sense to accept it from callers as well. `connect_source` returns a whole source unchanged, puts `https://` before an entry that starts with `*.`, and puts `https://*.` before anything else. A bare domain with a port, such as `domain:8443`, has a colon but does not end in one, so it still becomes `https://*.domain:8443`.

Appending goes through `add_source`, which returns early for an empty source and otherwise adds one space and the text. The fixed prefixes for styles and fonts then lose their trailing space, because the helper supplies it. With a non-empty font host the resulting string is character for character what the concatenation gives today. With an empty one, `style-src` becomes `'self' 'unsafe-inline'` and stops there. `connect_source` passes an empty entry through as empty, so the same early return handles it.

Take `connect_domains` holding `domain`, `wss://host:8443` and an empty string. Today the part after the fixed sources reads `https://*.domain https://*.wss://host:8443 https://*.`, of which only the first source is usable. With the new helpers it reads `https://*.domain wss://host:8443`. The order of the entries is kept, and the fixed sources still come first.

I am not validating entries beyond this. A misspelt domain still passes straight into the policy, and `generated_context` throws nothing new. The shell itself calls `generated_context` with only the origin, so it runs on the default hosts. As those are bare domains and non-empty font hosts, its policy does not change. The comments do need to follow, since the one at the top describes how hosts enter the policy and should now say which forms an entry can take.

A test can check all of this through `content_security_policy` on the returned configuration. It should pin the default policy text first, because that is what must not move. After that it needs one entry of each form: a bare domain, a bare domain with a port, a `*.` entry, a source with a scheme and host, and a scheme alone. The last cases are an empty entry between two real ones, which must leave exactly one space between its neighbours, and empty font fields, which must leave no space before the separator.

@@ -1,26 +1,57 @@
 /*
  * Builds the shell's fixed configuration and matches URLs against the opener's globs. The
  * content-security policy joins fixed directives, plus the given font and service hosts, with ";
- * ".
+ * ". A service host is either a domain, which stands for its subdomains over https, or a whole
+ * policy source with its own scheme, which is used as given. An empty host is left out.
  */
 #include "shell/core/config.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "shell/core/navigation.h"
 
 namespace shell {
 namespace {
 
+// True when entry is already a whole policy source: a scheme with a host ("wss://host:port") or a
+// scheme alone ("wss:"). A bare domain is neither, even with a port.
+bool is_whole_source(std::string_view entry) {
+  if (entry.find("://") != std::string_view::npos) return true;
+  return !entry.empty() && entry.back() == ':';
+}
+
+// The source for one entry of connect_domains. A domain stands for its subdomains over https,
+// whether or not it is written with the leading "*.". A whole source is kept as given, so a caller
+// can name one exact host or another scheme.
+std::string connect_source(const std::string& entry) {
+  if (entry.empty() || is_whole_source(entry)) return entry;
+  if (entry.compare(0, 2, "*.") == 0) return "https://" + entry;
+  return "https://*." + entry;
+}
+
+// Appends source to a directive's space-separated list. An empty source is a host that the caller
+// left out: it adds nothing, not even the space.
+void add_source(std::string& sources, const std::string& source) {
+  if (source.empty()) return;
+  sources += " ";
+  sources += source;
+}
+
 std::string policy(const PolicyHosts& hosts) {
+  // In each list the fixed sources come first, then the given hosts.
+  std::string styles = "'self' 'unsafe-inline'";
+  add_source(styles, hosts.font_styles);
+  std::string fonts = "'self' data:";
+  add_source(fonts, hosts.font_files);
   std::string connect = "'self' ipc: http://ipc.localhost";
-  for (const auto& d : hosts.connect_domains) connect += " https://*." + d;
+  for (const auto& entry : hosts.connect_domains) add_source(connect, connect_source(entry));
   const std::pair<const char*, std::string> directives[] = {
       {"default-src", "'self' ipc: http://ipc.localhost"},
       {"img-src", "'self' data: blob: asset: http://asset.localhost"},
       {"media-src", "'self' blob: data:"},
-      {"style-src", "'self' 'unsafe-inline' " + hosts.font_styles},
-      {"font-src", "'self' data: " + hosts.font_files},
+      {"style-src", styles},
+      {"font-src", fonts},
       {"connect-src", connect},
       {"worker-src", "'self' blob:"},
   };
@@ -59,6 +90,7 @@
   c.description = "Varnolt \u2014 Powered by Tovik OS";
   c.authors = "Tovik OS LLC";
   c.hosted_app_origin = hosted_app_origin;
+  // A caller's hosts replace the defaults field by field; an empty field drops its hosts.
   c.content_security_policy = policy(hosts);
   c.schemes = {"varnolt"};
   c.granted = {command::deliverables_dir, command::mkdir,    command::write_file,
